A script can declare double and bigint variables, but scanf has no conversion that fills either of them. It also cannot take an int typed in hexadecimal or octal. A format such as "%lf" is passed over, so no line is read and the call then fails on the argument that follows. Please let scanf accept %lf for a double, %ld for a bigint in the run's radix, and %x and %o for an int. A %x or %o line without digits should leave the variable unchanged. Formats without these four conversions must behave as today.

The loop in scanfBuiltin looks at exactly one character after each "%". It knows d, c, s and f, which map to Int, Char, String and Float, and every other character lands in the default case and is ignored. ValueType also has Double and BigInt, and scanInto refuses a variable whose type differs from the conversion's variableType. So a script has no way to read a typed line straight into a double or a bigint. It has to read a float or a string and convert it afterwards.

The failure is also confusing. Take scanf("%lf", d) with d a double. Today the "%" is found, the l goes to the default case, and the f is then an ordinary character. No line is read and no argument is consumed, so arguments.close() expects ")" where the "," stands, and that is the missing-parenthesis error (code 7). The same happens with scanf("%x", n): the script's author is told about a parenthesis although the list is well formed.

A single-character switch cannot express "lf" and "ld" without a nested switch, and each further conversion would add another three-line case. I prefer to turn ScanConversion into a table entry that carries its own letters, and to look up the entry whose letters begin the text after the "%". No entry's letters are the beginning of another entry's, so the order of the table does not matter. The loop then moves past as many characters as the entry has letters. If nothing matches, it moves past one character, exactly as the default case does now, so "%%d" still reads nothing.

Most of the conversion work already exists. The f conversion reads its line with "%s" and hands the text to valueFromText, which by its own description reads a double like strtod and a bigint in the given radix. %lf and %ld can therefore use "%s" as their lineFormat and differ only in variableType. With "2.5" typed, the %lf call above now stores 2.5 in d. A bigint follows interpreter.radix(), so in a run with radix 16 the line "ff" gives 255. That matches how a float is read here, and it is the reason %ld is not a wider %d.

Hexadecimal and octal need a little more. I could pass "%x" to readFormatted, but I would have to check that its line conversion supports that format, and this file so far only relies on "%d", "%c" and "%s". Reading the word with "%s" and converting it here avoids that question. parseIntLiteral is a candidate for the conversion, but its return value does not say whether any digit was found. std::strtoull does say so through its end pointer, and it also accepts a leading "0x" in base 16.

That end pointer matters because of the rule stated above scanInto: a line that gives nothing to store leaves the variable as it was. With %x and "ff" typed, n becomes 255. With "zz" typed, the end pointer equals the start of the text, and n must keep its old value instead of becoming 0. To express this, scannedValue returns an optional, and scanInto stores only when there is a value. The type check still comes before the store, so a variable of the wrong type is refused even when the line is unusable.

The range needs a decision too. The number is converted to unsigned long long and then narrowed to int, which keeps the low 32 bits. Thus "ffffffff" gives -1, which is what someone typing a 32-bit pattern expects. A word too long for 64 bits saturates first and also ends up as -1. For %lf and %ld I keep the behaviour of %f, where whatever valueFromText makes of the text is stored. For a double without a number that is 0, and what a bigint gets from unreadable text still has to be checked there.

One effect is visible to existing scripts. A format that contains %x, %o, %lf or %ld used to skip it, and it now reads a line and takes an argument. A call like scanf("%x") with no variable therefore returns 0 today and will report the missing comma instead. That follows directly from supporting these conversions. The return value of a successful scanf stays 0.

Tests should cover each new conversion with a variable of the right type and one of the wrong type. They should also cover "0xff" and "ffffffff" for %x, "17" giving 15 for %o, and a line without digits leaving the int alone. A bigint under radix 16 belongs there as well. A mixed format such as "%lf%d" is worth pinning down, because it shows that the loop resumes right after the two letters, and "%%d" should still consume no argument.

@@ -1,6 +1,9 @@
 // puts, scanf and getchar: the console built-ins besides printf.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "builtins/argument_protocol.h"
@@ -12,16 +15,46 @@
 namespace {
 
 struct ScanConversion {
-    const char* lineFormat;  // how the typed line is converted
-    ValueType variableType;  // the type the receiving variable must have
+    std::string_view letters;  // what follows the "%" in the format
+    const char* lineFormat;    // how the typed line is converted
+    ValueType variableType;    // the type the receiving variable must have
+    int base = 0;              // the base of an int read from a typed word (0: not read so)
 };
 
-ScriptValue scannedValue(ScannedField& field, ValueType type, int radix) {
+// No entry's letters begin another's, so the order is free.
+constexpr ScanConversion kScanConversions[] = {
+    {"d", "%d", ValueType::Int},
+    {"x", "%s", ValueType::Int, 16},
+    {"o", "%s", ValueType::Int, 8},
+    {"c", "%c", ValueType::Char},
+    {"s", "%s", ValueType::String},
+    {"f", "%s", ValueType::Float},
+    {"lf", "%s", ValueType::Double},
+    {"ld", "%s", ValueType::BigInt},
+};
+
+// The conversion whose letters begin the text (null: none).
+const ScanConversion* conversionAt(std::string_view text) {
+    for (const ScanConversion& conversion : kScanConversions) {
+        if (text.starts_with(conversion.letters)) return &conversion;
+    }
+    return nullptr;
+}
+
+// Empty when a word to be read in a conversion's base has no digits.
+std::optional<ScriptValue> scannedValue(ScannedField& field, const ScanConversion& conversion,
+                                        int radix) {
     if (const int* number = std::get_if<int>(&field)) return ScriptValue::ofInt(*number);
     std::string& text = std::get<std::string>(field);
     // A typed word becomes the string without a second copy of a long line.
-    if (type == ValueType::String) return ScriptValue::ofString(std::move(text));
-    return valueFromText(type, text, radix);
+    if (conversion.variableType == ValueType::String) return ScriptValue::ofString(std::move(text));
+    if (conversion.base != 0) {
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(text.c_str(), &end, conversion.base);
+        if (end == text.c_str()) return std::nullopt;
+        return ScriptValue::ofInt(static_cast<int>(number));  // the low 32 bits
+    }
+    return valueFromText(conversion.variableType, text, radix);
 }
 
 // One conversion of scanf: the typed line is read first, then the variable's name. A line
@@ -34,8 +67,9 @@
     const ScriptValue* variable = interpreter.findVariable(name);
     if (variable == nullptr || !variable->is(conversion.variableType)) arguments.refuse();
     if (fields.empty()) return;
-    interpreter.storeVariable(
-        name, scannedValue(fields.front(), conversion.variableType, interpreter.radix()));
+    const std::optional<ScriptValue> value =
+        scannedValue(fields.front(), conversion, interpreter.radix());
+    if (value) interpreter.storeVariable(name, *value);
 }
 
 }  // namespace
@@ -53,22 +87,10 @@
     // Only the conversions count: other characters of the format neither read nor match.
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%') continue;
-        switch (format[++i]) {
-            case 'd':
-                scanInto(arguments, {"%d", ValueType::Int});
-                break;
-            case 'c':
-                scanInto(arguments, {"%c", ValueType::Char});
-                break;
-            case 's':
-                scanInto(arguments, {"%s", ValueType::String});
-                break;
-            case 'f':
-                scanInto(arguments, {"%s", ValueType::Float});
-                break;
-            default:
-                break;
-        }
+        const ScanConversion* conversion = conversionAt(std::string_view(format).substr(++i));
+        if (conversion == nullptr) continue;
+        scanInto(arguments, *conversion);
+        i += conversion->letters.size() - 1;
     }
     arguments.close();
     return ScriptValue::ofInt(0);
